Averaging fails for very large images. When the sum of the cropped image does not fit the buffer's averaging scratch, the request ends with INSUFFICIENT_ALLOCATION. That is the code a host gets when its own destination is too small, so it misleads a host whose destination is large enough.

Such an average should succeed, using extra working memory for the duration of that request. If that memory cannot be had, the request should fail with MEMORY_ALLOCATION_FAILED and the allocator's text, as a resize does. Averages that fit the scratch should keep using it and allocate no extra area.

RequestAveragedImage gives BeginAverage a single place for the sum, the scratch, together with its size. The scratch has a fixed size: PrepareStorage allocates kScratchBytes for it, whatever capacity the buffer has. BeginAverage is documented to throw insufficient_allocation and write nothing when the accumulator exceeds the bytes it is given. Nothing here catches that, so the exception ends the request. The same image with average_count 1 leaves through the early return to Convert and never meets this limit.

The error code makes this worse than an ordinary limit. The public interface describes -10006 as the answer to a host buffer that is too small, so a host that sees it will probably enlarge its buffer and try again. That cannot help, because the area that is too small belongs to the library and its size does not depend on the destination. Either the average has to work, or the failure has to name the real cause.

Take a cropped image of 5,000 A-scans with 6,000 samples each, which is 30,000,000 samples, and an average_count of 4. If its accumulator type takes four bytes, the sum needs 120,000,000 bytes, while kScratchBytes is 81,920,000 in a normal build. Today BeginAverage throws and the request fails. With the new lines the exception is caught, an area of 240,000,000 bytes is allocated, BeginAverage starts again in it and the loop adds the earlier images as usual. An image of 1,000 by 1,000 samples needs at most 8,000,000 bytes even at eight bytes per sample, so it stays in the scratch and no area is allocated.

The simplest alternative is a larger kScratchBytes, but that only moves the limit, and the constant lives in the header. Growing the scratch itself on demand would keep the largest size ever needed until the next resize. I prefer an area that belongs to the one request and goes away with it. I also considered comparing a computed size with the scratch beforehand. The accumulator type is chosen inside BeginAverage, so from here I could only compare the widest case, and that would push some sums that do fit out of the scratch. Trying the scratch first keeps the present path for every average that fits, and since a refused attempt writes nothing, starting over is safe.

For the size of the extra area I take eight bytes per sample, the widest that GetBytesPerSample can report, times the width and ascan_length of the cropped image. This is an upper bound, because a column window can only make the sum smaller. The surplus costs little: AlignedZeroBuffer maps large areas by themselves, and they use memory only where they are written. SampleBytes saturates when the product does not fit, so an absurd size should end as an allocation failure and not as a small area.

An allocation failure needs the same translation that PrepareStorage already does, from bad_alloc and length_error to MEMORY_ALLOCATION_FAILED with the text of the exception. I move that into one helper that both places call, so the resize path keeps its code and its text. If the second allocation of a resize fails, the local Storage still releases the first one.

Lifetime and locking need some care. The images do not own their samples, so the extra area must outlive the sum. Declaring it before the lock and before the sum means that the sum is destroyed first, then the lock is released, and the area is freed last. I keep the scratch lock for large averages as well. Other averages wait meanwhile, but at most one such area is being filled at a time, which matters when several host threads request large averages at once.

A test should average images whose sum exceeds kScratchBytes into a sufficient destination and check the sample values against averages worked out by hand. A second case should pass a destination that is too small for such an image and still expect INSUFFICIENT_ALLOCATION, which should then come from Convert. A small average next to these should give the same result as before. The comment above the final Convert also has to change, since the sum no longer always lies in the scratch.

@@ -3,8 +3,9 @@
  * images become tasks on one queue, which the callback thread empties in Run; state events jump
  * ahead of waiting tasks, while image notices join the end. A resize allocates first in
  * PrepareStorage and swaps in AdoptStorage, which takes the scratch lock so that it cannot pull
- * the scratch from under RequestAveragedImage. Display requests are passed on to the attached
- * port.
+ * the scratch from under RequestAveragedImage. An average whose sum is too large for the scratch
+ * gets an area of its own, freed when the request ends. Display requests are passed on to the
+ * attached port.
  */
 #include "engine/buffer/ImageBuffer.h"
 
@@ -28,6 +29,18 @@
     if (state == STATE_BURST_RECORD) return BURST_RECORD_STARTED;
     if (state == STATE_FILE_LOAD) return FILE_LOAD_STARTED;
     return old_state == STATE_BURST_RECORD ? BURST_RECORD_FINISHED : FILE_LOAD_FINISHED;
+}
+
+// A zero-filled area at the buffer's alignment. Failure is reported as MEMORY_ALLOCATION_FAILED
+// with the allocator's text, for a resize and for a large average alike.
+AlignedZeroBuffer AllocateArea(size_t bytes) {
+    try {
+        return AlignedZeroBuffer(bytes, ImageBuffer::kAreaAlignment);
+    } catch (const std::bad_alloc& e) {
+        throw ZoErrorMessage(MEMORY_ALLOCATION_FAILED, e.what());
+    } catch (const std::length_error& e) {
+        throw ZoErrorMessage(MEMORY_ALLOCATION_FAILED, e.what());
+    }
 }
 
 uint32_t SaturatedUint32(uint64_t value) {
@@ -93,14 +106,8 @@
 ImageBuffer::Storage ImageBuffer::PrepareStorage(double megabytes) const {
     Storage storage;
     storage.slots = PacketSlotsFor(megabytes, packet_slots);
-    try {
-        storage.area = AlignedZeroBuffer((storage.slots + kRingTailSlots) * kSlotBytes, kAreaAlignment);
-        storage.scratch = AlignedZeroBuffer(kScratchBytes, kAreaAlignment);
-    } catch (const std::bad_alloc& e) {
-        throw ZoErrorMessage(MEMORY_ALLOCATION_FAILED, e.what());
-    } catch (const std::length_error& e) {
-        throw ZoErrorMessage(MEMORY_ALLOCATION_FAILED, e.what());
-    }
+    storage.area = AllocateArea((storage.slots + kRingTailSlots) * kSlotBytes);
+    storage.scratch = AllocateArea(kScratchBytes);
     return storage;
 }
 
@@ -191,9 +198,23 @@
     prefs.average_count = std::clamp<uint32_t>(prefs.average_count, 1, kMaxAverageCount);
     if (image.number <= 1 || prefs.average_count == 1) return image.Convert(destination, bytes, prefs, lut_list, 1);
 
-    // One scratch serves every request of the buffer, the export worker's included.
+    // Used only when the sum does not fit the scratch. Declared first, so that it outlives the sum
+    // lying in it.
+    AlignedZeroBuffer large_area;
+    // One scratch serves every request of the buffer, the export worker's included. Large averages
+    // hold the lock too, so at most one of them fills an area of its own at a time.
     std::lock_guard lock(scratch_mutex);
-    const std::unique_ptr<UntypedContiguousImage> sum = image.BeginAverage(scratch.data(), scratch.size(), prefs);
+    std::unique_ptr<UntypedContiguousImage> sum;
+    try {
+        sum = image.BeginAverage(scratch.data(), scratch.size(), prefs);
+    } catch (const ZOception::insufficient_allocation&) {
+        // Too large for the scratch, and nothing was written: begun again below.
+    }
+    if (!sum) {
+        // BeginAverage chooses the accumulator type, so room is made for the widest, 8 bytes.
+        large_area = AllocateArea(SampleBytes(sizeof(uint64_t), image.width, image.ascan_length));
+        sum = image.BeginAverage(large_area.data(), large_area.size(), prefs);
+    }
     // Starts at 1 for the newest image, which BeginAverage has already taken in.
     int32_t count = 1;
     // Signed bounds: an average reaching back past image 1 stops at image 1.
@@ -214,7 +235,7 @@
     prefs.first_column = 0;
     prefs.column_count = sum->ascan_length;
     // Passes the number of images really added, which can be below average_count near image 1. The
-    // scratch lock is still held, as the sum lies in the scratch until converted.
+    // scratch lock is still held, as the sum lies in the scratch, unless too large, until converted.
     return sum->Convert(destination, bytes, prefs, lut_list, count);
 }
 
